The sequence tests for mouse routing can only feed mouse messages, one after another. They cannot describe a press that is interrupted because the form loses the capture, a control goes away, or the routing is cleared. They also compare only the answer to each message, so a wrong pressed or focused control can pass unnoticed until a later message happens to expose it. Let a sequence include these interruptions, and check the pressed control and the focus after every step. Add sequences covering interrupted presses, double clicks and two-button presses. The existing sequences and their expected answers must stay.

The table-driven test holds a list of `sStep` values per case. Each step has a message, the control that the hit test answers, whether a button is still held, and the expected answer as text. The loop passes the first three to `Route`, turns the result into a string with `Describe` and compares it with `want`. A step can therefore be nothing except a message, and the comparison covers nothing except the returned `sMouseRoute`.

That is a real gap, because `cMouseRouting` keeps state between messages and other calls change that state too. `CaptureLost` drops the pressed control, `Forget` drops a control from both the press and the focus, and `Clear` resets everything, including the note that a double click is in progress. The interesting behaviour appears when one of these calls falls between a press and its release, and the table has no way to say so.

The second weakness is that the loop never asks the routing for `Pressed()` or `Focus()`. In the case where both buttons are pressed, the second press is made over `B` while `A` holds the mouse, and the expected text is "A". If that press wrongly moved the focus to `B`, the answer would still read "A" and the case would pass. Only a check of the state after the step can catch this.

I could write a separate test for each interruption, with explicit calls and expectations. That would repeat the setup every time and would leave the existing sequences without any state check. Extending the step keeps each scenario readable as a short script, and the stronger loop then applies to the old cases as well as the new ones.

For the step itself I add a trailing `call` member of a small enum, `eCall`, with `eCall::Route` as its default. Since `sStep` stays an aggregate and the new member comes last, every existing row with four values still means a message and needs no change. Putting the interruptions into `eMouseMessage` is not an option: that enum belongs to the routing, and losing the capture is not a message that `Route` understands.

An interruption needs a different expected text, because `CaptureLost` and `Clear` return nothing and `Forget` returns only a bool. I describe what the call leaves behind instead: the pressed control, a slash, and the focused control, with "-" for none. When `Forget` returns true, " -capture" follows, in the same wording that `Describe` uses for a release. So "-/A" means that no control holds the mouse while the keys still go to `A`.

Rows for interruptions would be awkward if they had to spell out a message and a button state that have no meaning for them. Three small functions, `Lost`, `Gone` and `Cleared`, build those steps and hide the unused values. `Cleared` takes no expected text, because clearing always ends in "-/-". `Gone` passes its control through `hover`, which I note beside the member since the name alone does not suggest it.

For the state check after a message, I do not want to add two more columns to every row. The expected state follows from the answers themselves. If an answer says that the form captures, its site is now the pressed control; if it says that the form lets go, no control is pressed; otherwise the pressed control is unchanged. The focus moves to the answered site on a press or a double press that has a site, and otherwise it stays. The loop keeps two local pointers by these rules and compares them with the routing after each message.

This is also close to what the container has to rely on, since it turns the answers into captures and events. After an interruption the local pointers are simply taken from the routing. That does not weaken the check, because the interruption's own expected text has already been compared with the same two values. The step number has to appear on every failure now that a step makes up to three comparisons, so I use a scoped trace instead of appending it to one expectation.

A good example is a double press on `A`, then a lost capture, then a release over `A` with no button held. With the present steps the middle event cannot be written, so the closest sequence is the double press and the release, which gives "A +capture dbl" and "A -capture". With the new steps the interruption gives "-/A", and the release still gives "A -capture" without a click, because losing the capture leaves the double-click mark in place. A following press and release on `A` then give "A +capture" and "A -capture click", which shows that the mark does not carry over to the next press.

Clearing is the contrasting case. After the same double press, `Cleared` leaves "-/-", a move over `B` gives "B", and a release over `A` gives "A -capture click". The click appears because `Clear` also resets the double-click mark. I put the two sequences next to each other, since the difference between them is easy to break by resetting too much in one call or too little in the other.

For a control that goes away, `A` is pressed and the pointer moves over `B`, which still answers "A". Forgetting `A` gives "-/- -capture", and the next move over `B` answers "B". A release over nothing then answers "-". A second sequence forgets `B` while `A` is pressed, which leaves "A/A", and later forgets `A` after its release. That last step gives "-/-" without " -capture", because `A` only had the focus by then and there is no capture to let go.

With two buttons, losing the capture after a press on `A` means that the next press, over `B`, starts a new hold and answers "B +capture". Releasing one button over nothing while the other is held answers "B" with no click and no release of the capture. The last release, over `B`, answers "B -capture click". The loop also confirms here that the focus follows the new press from `A` to `B`.

All of these expectations describe what the routing does today, so its behaviour does not have to change. Some of the answers may look debatable, such as a release that asks the form to let go of a capture it has already lost, but deciding that is a separate question for the routing. The existing rows keep their expected texts exactly, and the comment at the top should mention interruptions, since the sequences now cover them.

@@ -1,5 +1,6 @@
 // The windowless container's mouse bookkeeping: which control hears each message of a sequence,
-// when the form captures and lets go, which releases are clicks, and where the keys go.
+// when the form captures and lets go, which releases are clicks, where the keys go, and what is
+// left of a press when the capture is lost, a control goes away or everything is cleared.
 #include "host/mouse_routing.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,34 @@
 };
 
 sSite A{"A"}, B{"B"};
+
+// What happens in a step: a message, or one of the calls that can come between two messages.
+enum class eCall { Route, CaptureLost, Forget, Clear };
 
 struct sStep {
     eMouseMessage message;
     sSite* hover;     // the hit test's answer at the message's point
     bool buttonsHeld; // after the message
-    const char* want; // "site" or "-", then +capture, -capture, dbl, click as they apply
+    // A message: "site" or "-", then +capture, -capture, dbl, click as they apply. Any other call:
+    // "pressed/focus" as it leaves them, each a site or "-", then -capture if the form lets go.
+    const char* want;
+    eCall call = eCall::Route; // for Forget, `hover` is the control that goes away
 };
 
+std::string Name(const sSite* site) { return site ? site->name : "-"; }
+
+// Makes the step's call, one other than Route, and describes what it leaves.
+std::string Interrupt(host::cMouseRouting<sSite>& routing, const sStep& step) {
+    const bool letGo = step.call == eCall::Forget && routing.Forget(step.hover);
+    if (step.call == eCall::CaptureLost)
+        routing.CaptureLost();
+    if (step.call == eCall::Clear)
+        routing.Clear();
+    return Name(routing.Pressed()) + "/" + Name(routing.Focus()) + (letGo ? " -capture" : "");
+}
+
 std::string Describe(const host::sMouseRoute<sSite>& r) {
-    std::string s = r.site ? r.site->name : "-";
+    std::string s = Name(r.site);
     if (r.capture)
         s += " +capture";
     if (r.releaseCapture)
@@ -47,15 +66,40 @@
 TEST_P(MouseRouting, RoutesEachMessageOfTheSequence) {
     host::cMouseRouting<sSite> routing;
     const auto& steps = GetParam().steps;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(Describe(routing.Route(steps[i].message, steps[i].hover, steps[i].buttonsHeld)), steps[i].want)
-            << "step " << i;
+    // Followed from the answers alone: the routing must agree after every message.
+    sSite* pressed = nullptr;
+    sSite* focus = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const sStep& step = steps[i];
+        if (step.call != eCall::Route) {
+            EXPECT_EQ(Interrupt(routing, step), step.want);
+            pressed = routing.Pressed();
+            focus = routing.Focus();
+            continue;
+        }
+        const auto r = routing.Route(step.message, step.hover, step.buttonsHeld);
+        EXPECT_EQ(Describe(r), step.want);
+        if (r.capture)
+            pressed = r.site;
+        if (r.releaseCapture)
+            pressed = nullptr;
+        if (r.site && (step.message == eMouseMessage::Press || step.message == eMouseMessage::DoublePress))
+            focus = r.site;
+        EXPECT_EQ(routing.Pressed(), pressed);
+        EXPECT_EQ(routing.Focus(), focus);
+    }
 }
 
 constexpr auto kMove = eMouseMessage::Move;
 constexpr auto kPress = eMouseMessage::Press;
 constexpr auto kDouble = eMouseMessage::DoublePress;
 constexpr auto kRelease = eMouseMessage::Release;
+
+// The steps that are no message; the message and the buttons they carry mean nothing.
+sStep Lost(const char* want) { return {kMove, nullptr, false, want, eCall::CaptureLost}; }
+sStep Gone(sSite* site, const char* want) { return {kMove, site, false, want, eCall::Forget}; }
+sStep Cleared() { return {kMove, nullptr, false, "-/-", eCall::Clear}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseRouting,
@@ -74,6 +118,19 @@
         sCase{
             "LeavingAndComingBackBeforeTheReleaseStillClicks",
             {{kPress, &A, true, "A +capture"}, {kMove, nullptr, true, "A"}, {kRelease, &A, false, "A -capture click"}}},
+        // Once the control pressed is gone, the messages go by the pointer again.
+        sCase{"AControlGoneWhilePressedFreesTheMouse",
+              {{kPress, &A, true, "A +capture"},
+               {kMove, &B, true, "A"},
+               Gone(&A, "-/- -capture"),
+               {kMove, &B, true, "B"},
+               {kRelease, nullptr, false, "-"}}},
+        // B takes nothing from A's press; A, gone after its release, only gives up the keys.
+        sCase{"AControlGoneWhileNotPressedKeepsTheCapture",
+              {{kPress, &A, true, "A +capture"},
+               Gone(&B, "A/A"),
+               {kRelease, &A, false, "A -capture click"},
+               Gone(&A, "-/-")}},
         // The second press of a double click is a DblClick, and its release no second Click.
         sCase{"ADoubleClickClicksOnce",
               {{kPress, &A, true, "A +capture"},
@@ -82,6 +139,19 @@
                {kRelease, &A, false, "A -capture"},
                {kPress, &A, true, "A +capture"},
                {kRelease, &A, false, "A -capture click"}}},
+        // Losing the capture does not make the double click's release a Click; the next one is.
+        sCase{"ADoubleClickThatLosesTheCaptureStillEndsWithoutAClick",
+              {{kDouble, &A, true, "A +capture dbl"},
+               Lost("-/A"),
+               {kRelease, &A, false, "A -capture"},
+               {kPress, &A, true, "A +capture"},
+               {kRelease, &A, false, "A -capture click"}}},
+        // Clearing forgets the double click as well.
+        sCase{"ClearingForgetsTheDoubleClick",
+              {{kDouble, &A, true, "A +capture dbl"},
+               Cleared(),
+               {kMove, &B, true, "B"},
+               {kRelease, &A, false, "A -capture click"}}},
         // A second button while the first is held goes to the control pressed, without a second
         // capture; only the release of the last button lets go.
         sCase{"TwoButtonsLetGoWithTheLast",
@@ -89,6 +159,13 @@
                {kPress, &B, true, "A"},
                {kRelease, &B, true, "A"},
                {kRelease, &A, false, "A -capture click"}}},
+        // With the capture lost, a second button presses whatever is under the pointer, anew.
+        sCase{"ASecondButtonAfterALostCapturePressesAnew",
+              {{kPress, &A, true, "A +capture"},
+               Lost("-/A"),
+               {kPress, &B, true, "B +capture"},
+               {kRelease, nullptr, true, "B"},
+               {kRelease, &B, false, "B -capture click"}}},
         sCase{"PressesOverNothingGoNowhere",
               {{kPress, nullptr, true, "-"}, {kMove, &A, true, "A"}, {kRelease, &A, false, "A -capture click"}}}),
     [](const testing::TestParamInfo<sCase>& c) { return std::string(c.param.name); });
